The lookup and loading of the drawing library are hard to read as one piece. A single loop builds the list of missing places, opens the library, asks it for its entry point and checks its version. The library's file name is appended to every candidate folder by hand, and the words that name the library at a given place are written out in both load failures. Please separate looking for the library from loading it, and state each of these things once. The search order, the messages and the results must stay exactly as they are.

At present, open_library does two jobs inside one for loop. For each candidate it checks fs::exists, and when the file is missing it adds the quoted path to tried and continues. Otherwise the rest of the loop body calls dlopen, looks up batch_drawing_entry with dlsym, calls the entry and compares the version. Every path through that second part returns, so the body never comes round again once a file has been found.

That shape hides an important rule: the first library that exists decides the outcome. If it cannot be loaded, or if it belongs to another version, the search does not move on to the next place. A reader has to check each return in a long body to learn this. I want the rule to stand in one statement of the loop, with the loading steps in a function of their own that knows nothing about candidates.

There is also some repetition. library_candidates appends batch_drawing_library in all three push_back calls, although the places differ only in their folder. The comment above it already speaks of folders. In open_library, the phrase "the drawing library " followed by the quoted place is built once for the dlopen failure and again for the version failure, so a change of wording would have to be made twice.

My plan is to let the first function return folders, under the name library_folders, and to have the loop join each folder with the file name. The loading steps go into load_library, which takes the place and the error string. It builds the phrase naming the library once, before dlopen, and both failures use it. What remains in open_library is the search: return load_library's result for the first place that exists, or record the place as tried.

The code also suggests a function that only finds the path and returns an empty one on failure, with its caller loading the result. I decide against it because an empty path would become a second way to signal failure that the caller has to test, next to the null pointer already in use. Calling load_library directly from the loop keeps null plus a message as the single convention, and the signature of open_library stays the same. As far as I know the program, the scan command and zentrax-batch both go through load_batch_drawing(error), and nothing about that call has to change.

The one step that needs care is lexically_normal. Today it is applied to the folder, ZENTRAX_DRAWING_FROM_BIN and the file name together; afterwards it is applied before the file name is joined. The file name is a plain name without dots as path components, so normalising earlier gives the same path. Suppose the program sits in /opt/zx/bin and ZENTRAX_DRAWING_FROM_BIN is ../lib/zentrax. The present lines produce /opt/zx/lib/zentrax/libzentrax-batch-drawing.so. The new lines first produce the folder /opt/zx/lib/zentrax, and joining the file name gives the same path. A relative part ending in a slash or in .. also works, because the join adds a separator only where one is needed.

The messages can be compared in the same way. If /opt/zx/bin/libzentrax-batch-drawing.so exists but reports version 1 while batch_drawing_version is 2, the present code says that the drawing library '/opt/zx/bin/libzentrax-batch-drawing.so' belongs to another version of zentrax-batch, and returns null without trying further places. With the new lines, load_library sets that same text and returns null, and the loop returns it at once. A missing entry point still leads to the same message, since drawing is then null.

Some details have to survive the move. dlerror must still be read straight after the failing dlopen, and building the phrase beforehand leaves nothing between the two. The fallback to "unknown error" stays, as does escaping the loader's text. When the program's folder is empty, only ZENTRAX_DRAWING_DIR is searched, as now. The final message keeps the bare file name and the comma-separated list of tried places, in the same order. A library that loads is still never closed, and the comment saying so moves with the return it describes.

Because behaviour is meant to be identical, a test should pin down the outcomes rather than the structure. The useful cases are no library anywhere, with every tried path in order; a file beside the program that is not a loadable library, with the load message naming that path; and a library of another version beside the program while a good one exists further on, which must still be refused. That last case protects the rule that the first existing file decides.

@@ -26,41 +26,47 @@
 // Beside the program (the build tree, or a folder it was copied into with
 // it), then lib/zentrax of the prefix the program sits in, then that of the
 // prefix it was configured with.
-std::vector<fs::path> library_candidates() {
-    std::vector<fs::path> places;
+std::vector<fs::path> library_folders() {
+    std::vector<fs::path> folders;
     const fs::path folder = program_folder();
     if (!folder.empty()) {
-        places.push_back(folder / batch_drawing_library);
-        places.push_back((folder / ZENTRAX_DRAWING_FROM_BIN / batch_drawing_library).lexically_normal());
+        folders.push_back(folder);
+        folders.push_back((folder / ZENTRAX_DRAWING_FROM_BIN).lexically_normal());
     }
-    places.push_back(fs::path(ZENTRAX_DRAWING_DIR) / batch_drawing_library);
-    return places;
+    folders.push_back(fs::path(ZENTRAX_DRAWING_DIR));
+    return folders;
 }
 
+// Loads the library at `place` and asks it for its procedures; null with a
+// one-line message in `error` when it cannot be loaded or is of another
+// version.
+const BatchDrawing* load_library(const fs::path& place, std::string& error) {
+    const std::string library_name = "the drawing library " + quoted_for_message(place.string());
+    void* library = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        const char* reason = dlerror();
+        error = "cannot load " + library_name + ": " + escaped_for_message(reason ? reason : "unknown error");
+        return nullptr;
+    }
+    using Entry = const BatchDrawing* (*)();
+    const auto entry = reinterpret_cast<Entry>(dlsym(library, batch_drawing_entry));
+    const BatchDrawing* drawing = entry != nullptr ? entry() : nullptr;
+    if (drawing == nullptr || drawing->version != batch_drawing_version) {
+        error = library_name + " belongs to another version of zentrax-batch";
+        return nullptr;
+    }
+    return drawing;  // stays loaded for the life of the process
+}
+
+// The first library that exists decides: when it is refused, the places
+// after it are not tried.
 const BatchDrawing* open_library(std::string& error) {
     std::string tried;
-    for (const fs::path& place : library_candidates()) {
+    for (const fs::path& folder : library_folders()) {
+        const fs::path place = folder / batch_drawing_library;
         std::error_code ec;
-        if (!fs::exists(place, ec)) {
-            tried += (tried.empty() ? "" : ", ") + quoted_for_message(place.string());
-            continue;
-        }
-        void* library = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) {
-            const char* reason = dlerror();
-            error = "cannot load the drawing library " + quoted_for_message(place.string()) + ": " +
-                    escaped_for_message(reason ? reason : "unknown error");
-            return nullptr;
-        }
-        using Entry = const BatchDrawing* (*)();
-        const auto entry = reinterpret_cast<Entry>(dlsym(library, batch_drawing_entry));
-        const BatchDrawing* drawing = entry != nullptr ? entry() : nullptr;
-        if (drawing == nullptr || drawing->version != batch_drawing_version) {
-            error = "the drawing library " + quoted_for_message(place.string()) +
-                    " belongs to another version of zentrax-batch";
-            return nullptr;
-        }
-        return drawing;  // stays loaded for the life of the process
+        if (fs::exists(place, ec)) return load_library(place, error);
+        tried += (tried.empty() ? "" : ", ") + quoted_for_message(place.string());
     }
     error = std::string("cannot find the drawing library ") + batch_drawing_library + " (looked for " + tried + ")";
     return nullptr;
